When a check in the LighttpdOptions tests fails, the report often lacks what is needed to explain it. The scratch directory is removed with the test, so the message is all that remains. A failed script or lighttpd run should show its command, exit status, stdout and stderr. A missing site file should come with what the script did create. Failures of the lighttpd runs and of the read-back should show the configuration with line numbers. Options that are not read back should be named together, with the searched output printed once. What the tests accept must stay the same.

These tests do their work in a ScratchDir, which is removed with everything in it when the test ends. After a failure there is no lighttpd.conf left to open and no site tree left to look at. Whatever the failure message leaves out is lost, and on a build machine the run may be hard to repeat. So I judge each assertion by whether its message alone would let me find the cause.

Several of them fall short. The status check on the script streams only `script.err`, so anything the script says on stdout is dropped. The comparison of `script.out` adds nothing, although stderr could explain why the path is wrong. The check for `cgi-bin/true` reports only that `file_exists` returned false. The `-tt` check joins stdout and stderr with no mark between them, and the `-p` check shows stderr alone.

The read-back loop has the opposite problem, because it prints too much. It runs one EXPECT_NE per expected entry, and each failure appends all of `parsed.out`. Suppose the `server.tag` and `server.name` entries are both absent. Today that gives two failures, each comparing `std::string::npos` with itself and each followed by the full dump. Moreover, the dump is `parsed.out`, while the search runs over `printed`, where runs of blanks are collapsed. A reader who looks for the expected fragment by eye is therefore reading a different text from the one that was searched.

For program runs I want one helper that takes the command as text and the ProcessResult, and gives the command, the status and both streams under their own headings. ProcessResult does not carry its command, so the caller has to pass it. For lighttpd that is the shell line the test already builds, with `-tt` or `-p` appended, so it can be pasted into a shell once a configuration file is in place. As an example, take a script that exits with 1 after writing its complaint to stdout. The present message shows 1 against 0 and an empty stderr. The new one shows the complaint under the stdout heading.

When lighttpd rejects a configuration, it reports the line of the error, and that number means little once the file is gone. I therefore want `config.text()` in the message with its lines numbered from 1. A SCOPED_TRACE placed before the first lighttpd run attaches it to the `-tt` check, the `-p` check and the read-back check alike, so none of the three has to repeat it. The cost is that the configuration appears twice if both runs fail. I accept that, since it is short and each failure then stands on its own.

For the script's files, the useful answer to "it is not there" is what is there instead. A recursive listing of the site root tells apart a script that created nothing, one that used another name and one that left a link to a missing target. Links need their target printed for the last case, because such a link appears in a directory listing while `file_exists` probably answers false for it. With a healthy tree, the entry would read as the path of `cgi-bin/true`, an arrow and the program it points to.

The listing must not fail in its own right. If the root was never created, a throwing directory iterator would replace the real failure with an exception. I use the overloads that take a `std::error_code`, and I append the error's message when the walk stops early. Reading a link gets a separate error code, so that a problem with one link cannot be mistaken for a problem with the walk.

The byte comparison hides one more case. `read_file` returns an empty string for a missing file, so a script that prints the right path without writing the file shows up as a whole configuration differing from nothing. Asserting first that `lighttpd.conf` exists, with the same listing as its message, separates a missing file from a different one. This rejects nothing new, because `config.text()` holds the lines for the options set here and an empty string could not equal it.

For the read-back, I collect the absent entries in a string and check once that it is empty. The condition is the same as before, since any absent entry still fails the test. In the example above there is now one failure, which lists the `server.tag` and `server.name` entries and then prints `printed`, the text actually searched, a single time. I considered keeping an assertion per entry with a shorter message, but then the output would have to be printed somewhere else anyway.

The helpers belong in the anonymous namespace of this test, because their wording serves these checks, and they need only `<sstream>`, `<string>` and `<system_error>` in addition. No separate test is needed for them. The numbering and listing run only over data the tests already have, and the values that the existing assertions expect do not change. The way to check the messages is to break an expected value locally and read the report.

@@ -8,11 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The scratch directory is gone when a failure is read, so the helpers below put into the message
+// what one would otherwise look up there.
+
+// A finished program: its command, how it ended and what it wrote, each stream under its name.
+std::string describe(const std::string& command, const ProcessResult& result) {
+  return "command: " + command + "\nstatus: " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+         "\nstderr:\n" + result.err + "\n";
+}
+
+// `text` with its lines numbered from 1, as lighttpd counts them in its error messages.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string result;
+  for (int number = 1; std::getline(lines, line); ++number) result += std::to_string(number) + ": " + line + "\n";
+  return result;
+}
+
+// Everything below `directory`, one path a line, links with their targets. Never throws for a
+// directory that cannot be read: the listing then ends with the reason.
+std::string listing(const std::string& directory) {
+  std::string result = "below " + directory + ":\n";
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    result += entry->path().string();
+    std::error_code link_error;  // apart from `error`, which tells how the walk itself goes
+    if (entry->is_symlink(link_error))
+      result += " -> " + std::filesystem::read_symlink(entry->path(), link_error).string();
+    result += "\n";
+  }
+  if (error) result += "(" + error.message() + ")\n";
+  return result;
+}
 
 // scripts/cgi-server.sh, the server of the demo and of the benchmarks,
 // writes what LighttpdOptions writes for the same server: a change to how
@@ -25,10 +63,11 @@
   ProcessResult script =
       run_process({.argv = {"/bin/sh", TRADEWELL_SOURCE_DIR "/scripts/cgi-server.sh", root, "8123", "/bin/true"},
                    .env = inherited_environment()});
-  ASSERT_EQ(script.status, 0) << script.err;
+  const std::string script_run = describe("scripts/cgi-server.sh " + root + " 8123 /bin/true", script);
+  ASSERT_EQ(script.status, 0) << script_run;
   // The script prints the path of the file it wrote and nothing else.
-  EXPECT_EQ(script.out, root + "/lighttpd.conf\n");
-  EXPECT_TRUE(file_exists(root + "/cgi-bin/true"));
+  EXPECT_EQ(script.out, root + "/lighttpd.conf\n") << script_run;
+  EXPECT_TRUE(file_exists(root + "/cgi-bin/true")) << listing(root);
 
   // These values mirror what the script writes for port 8123; a change on either side breaks the
   // byte comparison below.
@@ -51,6 +90,8 @@
                         {".png", "image/png"},
                         {".svg", "image/svg+xml"}};
   config.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+  // read_file answers a missing file with an empty string; tell that apart from a different file.
+  ASSERT_TRUE(file_exists(root + "/lighttpd.conf")) << listing(root);
   EXPECT_EQ(read_file(root + "/lighttpd.conf"), config.text());
 }
 
@@ -84,10 +125,12 @@
   // substr(5) drops "exec " and leaves the quoted binary with -D and -f, so -tt or -p can be
   // appended.
   const std::string lighttpd = lighttpd_command(dir.file("lighttpd.conf")).substr(5);  // without "exec"
+  // Each failure from here on shows the configuration that lighttpd was given.
+  SCOPED_TRACE("configuration:\n" + numbered(config.text()));
   ProcessResult check = run_process({.argv = {"/bin/sh", "-c", lighttpd + " -tt"}, .env = inherited_environment()});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.status, 0) << describe(lighttpd + " -tt", check);
   ProcessResult parsed = run_process({.argv = {"/bin/sh", "-c", lighttpd + " -p"}, .env = inherited_environment()});
-  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  ASSERT_EQ(parsed.status, 0) << describe(lighttpd + " -p", parsed);
   std::string printed;  // with runs of blanks as one: -p aligns the values
   // E.g. "server.port   = 8124" becomes "server.port = 8124", the form the expected fragments use.
   for (char c : parsed.out)
@@ -106,8 +149,13 @@
                                               "\"NAME\" => \"value\"",
                                               "server.tag = \"tag-of-the-test\"",
                                               "server.name = \"included\""};
+  // One failure names all missing entries and shows the searched text once.
+  std::string missing;
   for (const std::string& expected : read_back)
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << parsed.out;
+    if (printed.find(expected) == std::string::npos) missing += expected + "\n";
+  EXPECT_TRUE(missing.empty()) << "not read back:\n"
+                               << missing << "searched, with runs of blanks as one:\n"
+                               << printed;
 }
 
 }  // namespace
